When the server's configuration holds two colour-mode entries with the same Index, the G5PlusFlat post-process works through both. The second visit finds the calibration target already applied and makes it inactive, so the mode loses its prepared calibration and the command still reports success. Each colour mode should take its settings from one entry: the first available one for that Index, or the first one if none is available. The other modes should still be applied, and the command should then fail with the out-of-range code, as it does for an entry that does not fit.

The post-process goes through the server's entries twice with a plain counter over `entries`. In each pass the only test before the work starts is `FitsG5PostProcessLists`, which asks whether the entry has a place in the lists. An entry that fails the test sets `unfitting` in the first pass and is skipped in both. Nothing compares the Index of one entry with the Index of another, so two entries for the same mode both count as good ones.

That matters because the target step in the first pass is not repeatable. A prepared target becomes applied and keeps its active flag, while a target in another state is made inactive and keeps its ID. The first entry for a mode therefore uses up the prepared state. A second entry for the same mode finds an applied target, which falls into the "another state" branch.

Take two "Calibration" entries, both with Index 1 and Availability 1, and a target that is prepared and active. On the first visit `prepared` is true, so `lists.enable[1]` becomes 1 and the target becomes applied. On the second visit `prepared` is false, so `lists.enable[1]` goes back to 0 and the target is made inactive. The prepared calibration is undone by an entry that may even be an exact copy of the first one.

The second pass then confirms the loss. It loads calibrated results only if the target is applied, `target.active` is not 0 and the entry is available. With the active flag cleared, that condition is false for both entries, so neither loads anything. Both entries fit the lists, so `unfitting` stays false and the final `TW_DX_CHECK(kDeviceOutOfRange)` is not reached. The server is told that the command succeeded.

The order of availability does not help either. Suppose that Index 2 comes first with Availability 0 and then with Availability 1. The first visit gives an enable flag of 0, because `prepared && available` is false, but it still turns the prepared target into an applied one. The second visit is the available one, yet it finds `prepared` false, so the flag is again 0 and the target becomes inactive.

For standard modes the damage is smaller, because their enable flag depends on availability alone. Both entries are still worked through in both passes, though, and the later one probably overwrites what the earlier one set. The outcome depends on the order of the entries, and nobody learns that the configuration contradicts itself.

I want the choice made once, before the first pass starts, and I want both passes to use its outcome. `selectEntries` goes through the server's entries, leaves out those that do not fit and keeps one entry for each Index. The two loops then run over `selection.kept`. A check inside each loop would also work, but both loops would then need the same rule and the same bookkeeping, and a difference between them could load the parameters of an entry whose target was never settled.

The rule for the kept entry is the first available one, and the first one if none is available. Simply taking the first would be shorter, but in the Index 2 example it would keep the unavailable entry. The prepared target would be used up and its results not loaded, although the server also sent an entry that allows them. Taking the last entry has the same weakness with the order reversed. If several entries are available, the earliest one stays.

I considered refusing the whole command as soon as an Index repeats. The present code already takes the other course for an entry that does not fit: it passes over it, applies the rest and reports the problem at the end. A repeated Index deserves the same treatment, because the other modes are not affected by it. I also considered applying neither entry, but that would leave the mode's target prepared while the other targets become applied. A repeated command would then find those other targets in the applied state and make them inactive.

With the new lines, the two Index 1 entries give one kept entry, the first. The mode is visited once in the first pass, so `lists.enable[1]` stays 1 and the target ends applied with its active flag untouched. The second pass finds its condition true and loads the results. For Index 2, the available entry takes the place of the unavailable one, so the enable flag becomes 1 if the target is prepared. The results follow as long as the target is also active.

The visible difference for a caller is the answer. `selection.leftOut` is true for an entry that does not fit and also for one that shares its Index with a kept entry, and it leads to the same `kDeviceOutOfRange` at the same place. A command with a repeated Index that succeeds today therefore fails, after the kept entries and the schedule are in place. I prefer that to silence, because the server's data is ambiguous and only the server can correct it. I use no separate code, since the server already has to handle this one.

The subscripts need some care. `positions` has one element for each enable flag, and an entry reaches it only after `FitsG5PostProcessLists` has accepted its Index for both lists, so the access is in range. The kept pointers lead into the vector that `entries` refers to, and the selection does not change that vector. A replacement takes the position of the entry it replaces, so the modes are visited in the order in which the server first names them. If no Index repeats and every entry fits, this is exactly the server's order.

Availability is now read in three places, namely the selection, the first pass and the load condition of the second pass. I put the comparison with 0 into `isAvailable`, so that the entry preferred by the selection is also one that the passes regard as available. The comment above the target step should say that it can run only once for each mode, because that is the reason for the selection. The closing comment has to mention the shared Index as well.

A test should send two available calibration entries for one Index with a prepared, active target. It should expect the enable flag 1, an applied target that is still active, loaded results and `kDeviceOutOfRange`. A second case should put an unavailable entry before an available one and expect the values of the available one. A third case with two unavailable entries should keep the first. A configuration with distinct, fitting Index values should still succeed, and one with an entry that does not fit should still fail after the others are applied.

@@ -18,7 +18,51 @@
 // The gamut whose XYZ format a standard mode keeps.
 constexpr const char* kKeepsXYZFormat = "DCI";
 
+// The position of a colour mode that no entry has named yet.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 bool isCalibration(const tw::ColorModeSettingsObject& entry) { return entry.Type.value == kCalibrationType; }
+
+bool isAvailable(const tw::ColorModeSettingsObject& entry) { return entry.Availability.value != 0; }
+
+// The entries the post-process applies, at most one for each colour mode.
+struct EntrySelection {
+    // In the order in which the server first names their colour modes. The pointers lead into the
+    // command's configuration.
+    std::vector<const tw::ColorModeSettingsObject*> kept;
+    // Whether some entry of the server is not among them; the command then fails at its end.
+    bool leftOut = false;
+};
+
+// Leaves out the entries that do not fit the lists. Of several entries with one index it keeps the
+// first available one, or the first one when none is available.
+EntrySelection selectEntries(const std::vector<tw::ColorModeSettingsObject>& entries, const G5PostProcessLists& lists)
+{
+    EntrySelection selection;
+    selection.kept.reserve(entries.size());
+    // For each index, where its entry lies in the kept ones.
+    std::vector<std::size_t> positions(lists.enable.size(), kNoEntry);
+    for (const tw::ColorModeSettingsObject& entry : entries) {
+        // An entry that does not fit is passed over, so the others are still applied. The check
+        // also comes before the index is used as a subscript.
+        if (!FitsG5PostProcessLists(entry, lists)) {
+            selection.leftOut = true;
+            continue;
+        }
+        std::size_t& position = positions[entry.Index.value];
+        if (position == kNoEntry) {
+            position = selection.kept.size();
+            selection.kept.push_back(&entry);
+            continue;
+        }
+        // The index is taken, so one of the two entries is lost whichever is kept.
+        selection.leftOut = true;
+        // An unavailable entry would use up the prepared target without loading its results.
+        if (!isAvailable(*selection.kept[position]) && isAvailable(entry))
+            selection.kept[position] = &entry;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -44,19 +88,15 @@
         std::vector<std::uint32_t> pairing(static_cast<std::size_t>(slots), kUnpaired);
         for (int i = 0; i < slots && i < modes; ++i)
             pairing[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-        bool unfitting = false;
+        // Chosen once, before the first pass, so that both passes go over the same entries.
+        const EntrySelection selection = selectEntries(entries, lists);
 
         // Targets, names and flavours.
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            const tw::ColorModeSettingsObject& entry = entries[n];
-            // An entry that does not fit is remembered and passed over, so the others are still
-            // applied. The check also comes before index is used to subscript the lists.
-            if (!FitsG5PostProcessLists(entry, lists)) {
-                unfitting = true;
-                continue;
-            }
+        for (const tw::ColorModeSettingsObject* kept : selection.kept) {
+            const tw::ColorModeSettingsObject& entry = *kept;
+            // A kept entry fits the lists, so index can subscript them.
             const unsigned index = entry.Index.value;
-            const bool available = entry.Availability.value != 0;
+            const bool available = isAvailable(entry);
             // The flavour calls below take no mode index, so the colour mode has to be switched
             // first.
             TW_DX_CHECK(setColorModeIndex(index));
@@ -86,8 +126,10 @@
                 lists.enable[index] = prepared && available ? 1 : 0;
             else
                 lists.enable[index] = available ? 1 : 0;
-            // A prepared target becomes applied and keeps its active flag, which the second pass
-            // tests. A target in another state is made inactive and keeps its ID.
+            // This step can run only once for each mode. A prepared target becomes applied and
+            // keeps its active flag, which the second pass tests. A target in another state is
+            // made inactive and keeps its ID, so a second entry for the mode would find the target
+            // applied and undo the first one.
             if (prepared)
                 target.targetID = kAppliedTargetID;
             else
@@ -115,10 +157,8 @@
         TW_DX_CHECK(DxCtrlSetSelfTargetPairing(sn(), pn(), pairing.data(), slots));
 
         // Results of the calibration modes, parameters of the standard modes.
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            const tw::ColorModeSettingsObject& entry = entries[n];
-            if (!FitsG5PostProcessLists(entry, lists))
-                continue;
+        for (const tw::ColorModeSettingsObject* kept : selection.kept) {
+            const tw::ColorModeSettingsObject& entry = *kept;
             const unsigned index = entry.Index.value;
             // The first pass ended on another mode and target, so both selections are made again
             // for each entry.
@@ -141,7 +181,7 @@
                 // The pre-process leaves active at 1 only for an available entry with a server
                 // target, so a mode without one gets no calibrated parameters here but is still
                 // saved.
-                if (target.targetID == kAppliedTargetID && target.active != 0 && entry.Availability.value != 0) {
+                if (target.targetID == kAppliedTargetID && target.active != 0 && isAvailable(entry)) {
                     DxCtrlSelfCalibrationResultSetting setting{};
                     TW_DX_CHECK(DxCtrlGetSelfCalibrationResultSetting(sn(), pn(), &setting));
                     TW_DX_CHECK(setMonitorParameter(setting));
@@ -167,9 +207,9 @@
         // callback.
         FinishG5PostProcess(*this, keeper, lists, configuration,
                             [&] { TW_DX_CHECK(DxCtrlSetSelfCalibrationScheduleV2(sn(), pn(), schedule)); });
-        // Raised last, so the fitting entries and the schedule are already in place when the
-        // command reports an index or entry that did not fit.
-        if (unfitting)
+        // Raised last, so the kept entries and the schedule are already in place when the command
+        // reports an entry that did not fit or that shared its index with a kept one.
+        if (selection.leftOut)
             TW_DX_CHECK(kDeviceOutOfRange);
     });
 }
